A port can have feature requests on more than one TCAM at the same time, for example while a requester moves it from one TCAM to another. The model keeps one word per port, and today withdrawing either request removes that word, although the other request still stands. When both requests stand, the word depends on which one is handled last, not on where the port sits. Withdrawing a port's request should leave the port with the word of a request that is still handled, and the request on the port's own TCAM should take precedence. Otherwise the model expects wrong default in-LIF words.

The trouble comes from two tables with different keys. `portWords_` has one entry per port, while `expanded_` has one row per port and TCAM, reached through `on(port, key.tcamId())`. A port's own key covers the port without any look at the TCAM, whereas a port-channel's key covers just the members whose `sysTcamId` equals the key's TCAM. So two keys of the same port, on two TCAMs, have separate rows in `expanded_` but share the single word.

Withdrawal ignores this sharing. In `handlePortKey`, a key that is not present leads to `portWords_.erase(port)` and to the erasure of the row on that key's TCAM. Take a port on TCAM 5 with a request on TCAM 4 for features {a} and a later one on TCAM 5 for {b}. The word comes from {b}. When the request on 4 is withdrawn, the present lines erase the word, although the row for TCAM 5 is still in `expanded_`. Asking for the new place before giving up the old one is a natural order for a requester, so I consider this a realistic sequence.

`write` has the mirror image of the problem. It assigns `portWords_[port]` for whichever key it gets. If the request on 5 is handled first and the one on 4 second, the word ends up built from {a} with TCAM 4's layout, while the port sits on 5. The opposite order gives the right word. A result that depends on the handling order is a poor expectation for a model, and fixing just the withdrawal would leave it in place.

I settle on one rule: the request on the port's own TCAM gives the word, and without one another handled request of the port does. In `write`, the word is assigned if the key is on the port's TCAM or if no request is asked for the port on that TCAM. The expanded row is written and `expandedChanged` is called in both cases, because the row belongs to its TCAM whatever happens to the word. In the example, handling 5 and then 4 now keeps the word from {b}. A port with a single request on some other TCAM still gets its word as it does today.

For the withdrawal I look for another key of the same port in `features_.order()`, skipping the withdrawn one, and I require a row in `expanded_`. That requirement matters because `handleKey` does not handle an added key while the port map is invalid, yet removals go through. A request that is asked but not handled must not produce a word early. For the same reason I take the features from the expanded row rather than from `asked()`. In the first example the word from {b} survives the withdrawal of 4. If 5 is withdrawn instead, the word becomes the one for {a} on TCAM 4.

A simpler alternative is to filter a port's key by TCAM in `covered`, as is done for port-channel members. I decide against it, because a lone request on another TCAM would then lose the word it has today, and a removal under an invalid map might no longer find its port. Remembering which key wrote the word would also work, but it needs another member in the class, and the tables already hold enough to decide.

Withdrawing a port-channel's key stays as it is: the member's word is erased together with its row. A member's own request does not give it a word while the membership names a port-channel, since `covered` returns nothing for it, so searching for another key there would be wrong. The search walks all ordered keys once per withdrawal of a port's own key, which is acceptable in a model.

A test should ask for one port on two TCAMs in both orders and expect the word of the port's own TCAM each time. It should then withdraw each request in turn, and finally the last one, after which `ofPorts()` has no entry for the port. A withdrawal while the port map is invalid deserves its own case, with the second request asked during that time. Whether the machines that this model is compared with choose the same way for two simultaneous requests still has to be checked.

@@ -20,6 +20,24 @@
    return {intf, tcam};
 }
 
+// The key that gives a port its word once its key `gone` is withdrawn: the port's key on `tcam`, its
+// own TCAM, else the last of its other keys. Only keys that were handled count, which are those with
+// an expanded row. The default key: none.
+InLifIntfKey otherKey(FeatureModel const& features, Table<InLifIntfKey, Aggregate> const& expanded,
+                      InLifIntfKey gone, SystemTcamId tcam) {
+   InLifIntfKey other;
+   for (InLifIntfKey key : features.order()) {
+      if (key == gone || key.intfId() != gone.intfId() || !expanded.contains(key)) {
+         continue;
+      }
+      if (key.tcamId() == tcam) {
+         return key;
+      }
+      other = key;
+   }
+   return other;
+}
+
 bool isVlan(InLifIntfKey key) {
    return Plexus::VlanIntfId::isVlanIntfId(key.intfId());
 }
@@ -31,6 +49,8 @@
 }
 
 // A port key covers that port alone, and nothing while the membership names a port-channel for it.
+// It does so whatever its TCAM, so a port may be covered by several keys of its own, though it has
+// one word: the key on the port's own TCAM goes first (see write() and otherKey()).
 // A port-channel key covers each listed member on the key's TCAM: with members on TCAMs A and B, a
 // key on A yields only the member on A.
 std::vector<IntfId> WordModel::covered(InLifIntfKey key) const {
@@ -84,7 +104,17 @@
       if (present) {
          write(key, port);
       } else {
-         portWords_.erase(port);
+         // The port may still have a request on another TCAM, which then gives the word. A member's
+         // own requests give none.
+         InLifIntfKey other;
+         if (!lag) {
+            other = otherKey(features_, expanded_, key, world().shoalStatus->sysTcamId(port));
+         }
+         if (other == InLifIntfKey()) {
+            portWords_.erase(port);
+         } else {
+            portWords_[port] = featureWord(other.tcamId(), expanded_.at(other).features);
+         }
          erase(on(port, key.tcamId()));
       }
    }
@@ -95,7 +125,12 @@
 // feature set is unchanged.
 void WordModel::write(InLifIntfKey key, IntfId port) {
    auto const& features = features_.asked().at(key).features;
-   portWords_[port] = featureWord(key.tcamId(), features);
+   // A request on another TCAM does not replace the word of the one on the port's own TCAM, in
+   // whichever order they are handled. Its expanded row is written all the same.
+   SystemTcamId own = world().shoalStatus->sysTcamId(port);
+   if (key.tcamId() == own || !features_.asked().contains(on(port, own))) {
+      portWords_[port] = featureWord(key.tcamId(), features);
+   }
    Aggregate& expanded = expanded_[on(port, key.tcamId())];
    expanded.features = features;
    ++expanded.version;
